The thread queue tests watch descriptors for reading only. The queue also promises delivery when a descriptor becomes writable, and says a hang-up is reported whatever was asked for, but no test would notice if either broke. Please cover writable watches: a full socket stays quiet until its peer makes room, a thread waiting in its queue gets the delivery, and a writable one comes once per dispatch. Also check which flags a delivery carries when both directions are asked for, that a hang-up reaches either kind of watch, and that a descriptor can be watched for writing once its reading watch is removed.

The watch interface has two directions a caller can ask for, kWatchReadable and kWatchWritable, and two conditions it reports unasked, kWatchHangUp and kWatchError. The tests here exercise only the readable direction. If the queue mistranslated the writable flag, or failed to arm it again after a dispatch, these tests would still pass. A sender that waits for room in its socket relies on exactly this behaviour, so the gap is worth closing.

The helpers explain part of the gap. SocketPair can make near readable through Send and can hang up, but it has no way to make near stop being writable or become writable again. A fresh socket has an empty send buffer, so a writable watch on it is ready at once. That state alone can only show that a delivery happens. It cannot show that none happens when none should.

So I need two operations: writing a descriptor until the kernel refuses more, and reading one until nothing is left. Both ends of the pair are made with SOCK_NONBLOCK, so a loop that writes or reads while the result is positive ends by itself. I make these free functions, WriteFull and ReadEmpty, because the Record callback needs them on a bare descriptor as well as the tests. MakeRoom on SocketPair then reads far empty.

Reading a single byte from far would not be enough to make room. A Unix stream socket on Linux reports itself writable again only when a good part of its send buffer is free, not as soon as one byte leaves. Emptying far completely avoids any dependence on that threshold or on the buffer size, and for the same reason no test states how many bytes fit.

Record currently drains through its own loop with a 16-byte buffer when drainFd is set. ReadEmpty does the same job, so Record calls it instead of keeping a second copy. The larger buffer changes only how many read calls the drain takes. A new fillFd member of Seen is the counterpart of drainFd: it lets the callback write its descriptor full, which is what a real sender does on a writable delivery. Its default of -1 leaves the other users of Seen unaffected.

The first new case is the wake-up across threads. Near is full before the watch is made, and the watching thread confirms with a zero wait that nothing is delivered, which WaitMessage reports as -2. Only then does it publish its thread id, so MakeRoom on the test's thread cannot run before that check. The delivery must then run on the watching thread with events equal to kWatchWritable.

In that case I wait with WaitMessage and a limit of 10000 ms rather than with GetMessage. If the queue never noticed the freed space, GetMessage would block for ever and the test would hang in join. With the limit, the loop ends and the check on seen.calls fails with a readable result. I also use EXPECT_NE rather than ASSERT_NE for the watch id, because returning early would leave watcher at 0 and the test's thread looping on it.

The second case is the writable counterpart of ReadyDescriptorIsDeliveredOncePerDispatch. A writable socket is delivered, is not delivered again before its dispatch, and is delivered again afterwards because it is still writable. On the second delivery the callback writes it full, and the next zero wait must return -2. After MakeRoom a third delivery must come. That covers arming again both while the descriptor is ready and while it is not.

I also leave one unread byte in near during that second case. The watch asks only for writable, so the byte must neither appear in events nor cause a delivery once near is full. An exact comparison with kWatchWritable pins this down, whereas a test of the single bit would let an extra readable flag through.

The third case asks for both directions and follows the flags step by step. With one byte waiting and the send buffer empty, events must be kWatchReadable | kWatchWritable, that is 3, in a single delivery. Record reads the byte, so the next delivery carries kWatchWritable, which is 2. Once the callback has written near full, nothing is delivered. A new byte from far then brings kWatchReadable alone, which is 1. DrainNow would never return while near stays writable, so I take single messages until near is full.

For the hang-up I run the same steps with a readable watch and with a writable one. Near is written full first, so neither watch has anything to report while the pair is connected, and the zero wait returns -2. After HangUp a delivery must come with kWatchHangUp set. I test only that bit, because closing far with unread data may also raise kWatchError, and the kernel may report near as readable or writable at the same time.

The callback in the hang-up case removes its own watch through seen.watch, since a hang-up stays ready for ever. After that DrainNow must return 0. SocketPair sets fds[1] to -1 in HangUp, and nothing writes to near afterwards, so the test cannot raise SIGPIPE.

SameDescriptorCannotBeWatchedTwice currently shows that a second readable watch on near returns 0. A caller might reasonably try to add the writable direction through a second watch, and the header says a queue refuses any descriptor it already watches. I therefore check that a kWatchWritable request also returns 0 while the readable watch exists. After UnwatchDescriptor the same request must succeed and bring one delivery, which shows that the first watch really released the descriptor.

I considered a writable variant of the pumping callback as well. A queue that wrongly re-entered it would make the inner drain loop run without end, because nothing there makes near less writable, so that test would hang instead of failing. The check before dispatch in the second case covers the same rule at lower risk. No case here depends on a sleep for its outcome: the limits on the waits matter only when the queue is at fault.

@@ -24,7 +24,23 @@
 // Each test runs on a fresh thread, so it starts with an empty queue of its own.
 void OnFreshThread(const std::function<void()>& work) { std::thread(work).join(); }
 
-// A connected pair of sockets: writing to far makes near readable.
+// Reads a non-blocking descriptor until nothing is left in it.
+void ReadEmpty(int fd) {
+  char buffer[4096];
+  while (read(fd, buffer, sizeof buffer) > 0) {
+  }
+}
+
+// Writes a non-blocking descriptor until it takes no more: it is not writable
+// again before its peer has read.
+void WriteFull(int fd) {
+  const char buffer[4096] = {};
+  while (write(fd, buffer, sizeof buffer) > 0) {
+  }
+}
+
+// A connected pair of sockets: writing to far makes near readable, and reading
+// far empty makes a full near writable again.
 struct SocketPair {
   SocketPair() { EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, fds), 0); }
   ~SocketPair() {
@@ -33,6 +49,8 @@
   }
   int near() const { return fds[0]; }
   void Send(char c) const { EXPECT_EQ(write(fds[1], &c, 1), 1); }
+  // Reads far empty, so that near can be written again.
+  void MakeRoom() const { ReadEmpty(fds[1]); }
   // Closes far: near reads end of file and reports a hang-up.
   void HangUp() {
     close(fds[1]);
@@ -48,6 +66,7 @@
   uint32_t events = 0;
   uint64_t watch = 0;   // unwatched by the callback when set
   int drainFd = -1;     // read empty by the callback when set
+  int fillFd = -1;      // written full by the callback when set
 };
 
 void Record(void* context, uint32_t events) {
@@ -55,11 +74,8 @@
   ++seen->calls;
   seen->thread = CurrentThreadId();
   seen->events = events;
-  if (seen->drainFd >= 0) {
-    char buffer[16];
-    while (read(seen->drainFd, buffer, sizeof buffer) > 0) {
-    }
-  }
+  if (seen->drainFd >= 0) ReadEmpty(seen->drainFd);
+  if (seen->fillFd >= 0) WriteFull(seen->fillFd);
   if (seen->watch != 0) UnwatchDescriptor(seen->watch);
 }
 
@@ -185,6 +201,29 @@
   EXPECT_TRUE(seen.events & kWatchReadable);
 }
 
+TEST(ThreadQueue, FullDescriptorIsDeliveredOnceItsPeerMakesRoom) {
+  SocketPair pair;
+  WriteFull(pair.near());
+  Seen seen;
+  std::atomic<ThreadId> watcher{0};
+  std::thread thread([&] {
+    uint64_t watch = WatchDescriptor(pair.near(), kWatchWritable, Record, &seen);
+    EXPECT_NE(watch, 0u);
+    ThreadMessage msg;
+    EXPECT_EQ(WaitMessage(&msg, 0), -2) << "full: not writable yet";
+    watcher = CurrentThreadId();
+    // The time limit only ends a wait that would otherwise never end.
+    while (seen.calls == 0 && WaitMessage(&msg, 10000) == 1) DispatchMessage(&msg);
+    UnwatchDescriptor(watch);
+  });
+  while (watcher == 0) Sleep(1);
+  pair.MakeRoom();
+  thread.join();
+  EXPECT_EQ(seen.calls, 1);
+  EXPECT_EQ(seen.thread, watcher.load());
+  EXPECT_EQ(seen.events, kWatchWritable);
+}
+
 TEST(ThreadQueue, ReadyDescriptorIsDeliveredOncePerDispatch) {
   OnFreshThread([] {
     SocketPair pair;
@@ -201,6 +240,60 @@
     EXPECT_EQ(seen.calls, 2);
     UnwatchDescriptor(watch);
     EXPECT_EQ(DrainNow(), 0);
+  });
+}
+
+TEST(ThreadQueue, WritableDescriptorIsDeliveredOncePerDispatchUntilFull) {
+  OnFreshThread([] {
+    SocketPair pair;  // nothing written yet: writable from the start
+    pair.Send('x');   // readable too, which the watch does not ask for
+    Seen seen;
+    uint64_t watch = WatchDescriptor(pair.near(), kWatchWritable, Record, &seen);
+    ASSERT_NE(watch, 0u);
+    ThreadMessage msg;
+    ASSERT_EQ(WaitMessage(&msg, 1000), 1);
+    EXPECT_EQ(WaitMessage(&msg, 0), -2) << "not again before its dispatch";
+    DispatchMessage(&msg);
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_EQ(seen.events, kWatchWritable);
+    seen.fillFd = pair.near();
+    ASSERT_EQ(WaitMessage(&msg, 1000), 1) << "still writable: delivered again";
+    DispatchMessage(&msg);
+    EXPECT_EQ(seen.calls, 2);
+    EXPECT_EQ(WaitMessage(&msg, 0), -2) << "written full by the callback";
+    pair.MakeRoom();
+    ASSERT_EQ(WaitMessage(&msg, 1000), 1) << "room again";
+    DispatchMessage(&msg);
+    EXPECT_EQ(seen.calls, 3);
+    EXPECT_EQ(seen.events, kWatchWritable);
+    UnwatchDescriptor(watch);
+    EXPECT_EQ(DrainNow(), 0);
+  });
+}
+
+TEST(ThreadQueue, DeliveryReportsWhichDirectionsAreReady) {
+  OnFreshThread([] {
+    SocketPair pair;
+    pair.Send('x');
+    Seen seen;
+    seen.drainFd = pair.near();
+    uint64_t watch = WatchDescriptor(pair.near(), kWatchReadable | kWatchWritable, Record, &seen);
+    ASSERT_NE(watch, 0u);
+    ThreadMessage msg;
+    ASSERT_EQ(WaitMessage(&msg, 1000), 1);
+    DispatchMessage(&msg);
+    EXPECT_EQ(seen.events, kWatchReadable | kWatchWritable) << "both in one delivery";
+    seen.fillFd = pair.near();
+    ASSERT_EQ(WaitMessage(&msg, 1000), 1);
+    DispatchMessage(&msg);
+    EXPECT_EQ(seen.events, kWatchWritable) << "the byte was read";
+    EXPECT_EQ(WaitMessage(&msg, 0), -2) << "read empty and written full";
+    pair.Send('y');
+    ASSERT_EQ(WaitMessage(&msg, 1000), 1);
+    DispatchMessage(&msg);
+    EXPECT_EQ(seen.events, kWatchReadable) << "still full";
+    EXPECT_EQ(seen.calls, 3);
+    UnwatchDescriptor(watch);
   });
 }
 
@@ -339,6 +432,26 @@
   });
 }
 
+TEST(ThreadQueue, HangUpIsReportedWhicheverDirectionWasAsked) {
+  OnFreshThread([] {
+    for (uint32_t asked : {kWatchReadable, kWatchWritable}) {
+      SocketPair pair;
+      WriteFull(pair.near());
+      Seen seen;
+      seen.watch = WatchDescriptor(pair.near(), asked, Record, &seen);
+      ASSERT_NE(seen.watch, 0u) << asked;
+      ThreadMessage msg;
+      EXPECT_EQ(WaitMessage(&msg, 0), -2) << "nothing to read, no room to write: " << asked;
+      pair.HangUp();
+      ASSERT_EQ(WaitMessage(&msg, 1000), 1) << asked;
+      DispatchMessage(&msg);
+      EXPECT_EQ(seen.calls, 1) << asked;
+      EXPECT_NE(seen.events & kWatchHangUp, 0u) << asked;
+      EXPECT_EQ(DrainNow(), 0) << "unwatched by the callback: " << asked;
+    }
+  });
+}
+
 TEST(ThreadQueue, UnwatchedDescriptorIsNotDeliveredAgain) {
   OnFreshThread([] {
     // From inside its own callback.
@@ -373,9 +486,17 @@
     uint64_t watch = WatchDescriptor(pair.near(), kWatchReadable, Record, &seen);
     EXPECT_NE(watch, 0u);
     EXPECT_EQ(WatchDescriptor(pair.near(), kWatchReadable, Record, &seen), 0u);
+    EXPECT_EQ(WatchDescriptor(pair.near(), kWatchWritable, Record, &seen), 0u)
+        << "nor for the other direction";
     EXPECT_EQ(WatchDescriptor(-1, kWatchReadable, Record, &seen), 0u);
     EXPECT_EQ(StartTimer(0, Record, &seen), 0u);
     UnwatchDescriptor(watch);
+
+    // Unwatched, it can be watched anew, for the other direction too.
+    seen.watch = WatchDescriptor(pair.near(), kWatchWritable, Record, &seen);
+    EXPECT_NE(seen.watch, 0u);
+    EXPECT_EQ(DrainNow(), 1);
+    EXPECT_EQ(seen.events, kWatchWritable);
   });
 }
 
